The port reader can also be used in two steps: reading a capture without printing anything, then merging the result into the universe. The port reader tests only run it in one go, so a reading that prints, loses its error or ignores a stop request would go unnoticed. Cover the two steps: what a finished reading holds, that bad lines and a failing input are kept silently until the merge reports them, that merging matches the single call, that a Stardock is judged at the merge, and that a requested stop cancels the reading. Existing checks must keep their strength.

The header comment says how the reader is exercised today: most tests go through the fixture's `read()`, and those that need the summary call `readPortFile` directly. Both run the whole job in one call. The reader also offers that job as two functions, `readPortCapture` and `mergePortCapture`, so that the first can run on its own thread while earlier inputs are still being read. The present tests say nothing about what holds between the two.

That gap matters because the first step makes promises a single call cannot show. It must print nothing, even when it meets an error. It must remember the error so that the merge can report it, and it must end as `CANCELLED` when its stop token asks for it. If the first step printed a message early, `readPortFile` could still produce the same console text, and a test of the single call would pass.

I want the single call to serve as the reference. `readPortFile` is documented as the two steps taken together, so a reading merged into a fresh universe must give the same console text, the same stop and exit code, and the same ports and facts. Comparing with the result of `read()` avoids writing each expected message a second time, and the single call's own expectations still anchor the values.

One alternative is to point the fixture at the two-step route instead of `readPorts`. That would cover a lot with little text, but it would take the single call out of most tests, and it would still not look at the state between the steps. Another is to instantiate the fixture a second time and repeat the tests, which duplicates a lot for the same blind spot. I prefer a few direct checks in the tests that already have the right inputs.

Two helpers carry this. `readApart` runs the first step with the console captured and expects no text and no `FatalStop`, so silence is checked wherever it is used. It has a form for a stream, because the failing input and the stop token need one, and a form for plain text. `expectMergedAlike` creates a universe of the same size, merges the reading into it and compares the outcome with that of the single call.

The comparison of universes covers `portClass`, `knownFrom` and the `SectorFacts` of each sector. `sectorFactsOf` returns null when a universe holds no facts at all, so the helper first asserts that both universes agree on `holdsSectorFacts`, and it dereferences only when they do hold some. This matters for bad captures that stop before any port is accepted, where there are probably no facts on either side.

For a finished reading, `CAPTURE` is a good input. The single-call test expects only `shownCount(1000)` on the console. The new test expects `END`, four accepted lines and 1000 as `lastFirstNumber`. The second accepted line is sector 17, class 4, with 900 units at 45 percent for the second commodity. I leave `figuresRead` alone, because its comment can be read as a count or as something else, and the amounts already show what was read.

The bad-line table already pairs each text with its message, so I extend it with the kind of stop and the number of lines accepted before it. Take the case "two fields", where sector 5 is fine and sector 7 has only two commodity fields. Today the test checks that the single call stops with `EXIT_DATA_ERROR` and prints `portMessage(4, "   7")`. With the new checks, the first step must also return `MALFORMED_LINE` with one line kept and print nothing, and the merge must then print exactly that message.

I do not put the line number and the quoted text in the table as separate columns. The merge builds its message from `stopLine` and `stopText`, and the console comparison fails if either is wrong. Repeating them would only give a future case more values to keep in step.

The read failure needs a second `FailingInput`, since the first is used up by the single call. Its second line "6 " never completes, so the reading must keep one line, record `READ_FAILURE` both as the stop and as the `failure`, and give 1 as `stopLine`, which for this kind means the lines read before it. The merge must still store the port of sector 5 and then end with `EXIT_FILE_ERROR`, as the single call does.

The fiftieth-line case pins the order of output. A malformed line is counted before its fields are examined, so the expected text is `shownCount(50)` followed by `portMessage(50, "50")`. With two steps, the merge can print that count only if the reading hands over `stopSector`, because the line itself is not among the 49 accepted ones. The fixture's universe was already filled by the earlier reads of 120 lines in that test, so I call `SetUp()` first. Otherwise the comparison would meet ports that the malformed text never brought.

The Stardock is one place where the two steps see different information. A listing shows it as BBB, so the first step can only say class 8. Whether that means a Stardock depends on what the universe holds when the merge happens. The test therefore reads first, then sets sector 10 to `PORT_STARDOCK` and sector 11 to an unconfirmed class 3, and merges after that. Sector 10 must stay a Stardock, while sector 11 becomes class 1 and loses its unconfirmed mark. The merge's summary should also name line 2 as the first with an unread figure, because its first amount is `x`.

For cancellation I avoid threads and timing. A `std::stop_source` whose stop is already requested gives a fixed result. The reader may notice a request within `STOP_CHECK_LINES` lines, so I put twice that many headings before the single port line. The reading must then be `CANCELLED` with no lines, wherever the first check falls. The same text is read first with a token whose stop is not yet requested, which must give `END` and one line, so the test cannot pass merely because the text has no ports. A cancelled reading is documented as never merged, so I do not merge it.

The only new include is `<stop_token>`, for the stop source and the token parameter. The header comment also needs a sentence, since it describes how the tests reach the reader and would otherwise leave out the two-step route. The existing expectations stay, and the malformed fiftieth line is still checked for the same text, only on a fresh universe.

@@ -3,14 +3,16 @@
  * amounts and percentages it keeps as facts, and the console text. A line's three signs decide the
  * class, and its figures are then merged with what the universe already knows, where class and
  * time settle which figures win. Most tests go through the fixture's read(); those that need the
- * reader's summary call readPortFile directly. Zapping is tested here too, since it clears the
- * same class and facts that a listing sets.
+ * reader's summary call readPortFile directly. The reader's two steps, reading apart and merging
+ * later, are held against the single call. Zapping is tested here too, since it clears the same
+ * class and facts that a listing sets.
  */
 #include "universe/port_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stop_token>
 #include <string>
 
 #include "base/console.h"
@@ -37,6 +39,43 @@
 std::string portMessage(std::uint64_t line, const std::string& text) {
   return "\n\nBad port data on line " + std::to_string(line) + ": " + text +
          "\n\nMalformed port string.\n";
+}
+
+// Runs the first step alone, for a universe as large as the fixture's. It must print nothing and
+// must not stop the run, whatever it meets, so that is checked here for every caller.
+PortCaptureRead readApart(std::istream& in, const std::stop_token& stop = {}) {
+  PortCaptureRead capture;
+  const FatalResult result = runCapturingFatal([&] { capture = readPortCapture(in, 1000, stop); });
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.console, "");
+  return capture;
+}
+
+PortCaptureRead readApart(const std::string& text) {
+  std::istringstream in(text);
+  return readApart(in);
+}
+
+// Merges a capture read apart into a fresh universe and expects what the single call gave for the
+// same text: its outcome `atOnce`, and the ports and facts it left in `universe`.
+void expectMergedAlike(const PortCaptureRead& capture, const FatalResult& atOnce,
+                       const Universe& universe) {
+  Universe merged;
+  createUniverse(merged, universe.sectorCount);
+  const FatalResult result =
+      runCapturingFatal([&] { mergePortCapture(merged, capture, CAPTURED_AT); });
+  EXPECT_EQ(result.stopped, atOnce.stopped);
+  EXPECT_EQ(result.exitCode, atOnce.exitCode);
+  EXPECT_EQ(result.console, atOnce.console);
+  // Without any facts there is no record to compare, only a null pointer.
+  ASSERT_EQ(holdsSectorFacts(merged), holdsSectorFacts(universe));
+  for (std::uint32_t n = 1; n <= universe.sectorCount; ++n) {
+    EXPECT_EQ(sectorAt(merged, n).portClass, sectorAt(universe, n).portClass) << n;
+    EXPECT_EQ(sectorAt(merged, n).knownFrom, sectorAt(universe, n).knownFrom) << n;
+    if (holdsSectorFacts(universe)) {
+      EXPECT_EQ(*sectorFactsOf(merged, n), *sectorFactsOf(universe, n)) << n;
+    }
+  }
 }
 
 // A port report as captured: prompt, CR LF line ends, right-aligned sector
@@ -68,6 +107,39 @@
   // Four lines are too few for a progress update, so only the closing one appears. It shows the
   // sector of the last line, not the number of lines.
   EXPECT_EQ(result.console, shownCount(1000));
+}
+
+TEST_F(PortReaderTest, ACaptureReadApartKeepsItsLinesForTheMerge) {
+  const PortCaptureRead capture = readApart(CAPTURE);
+  EXPECT_EQ(capture.stop, PortReadStop::END);
+  EXPECT_EQ(capture.summary.accepted, 4U);
+  EXPECT_EQ(capture.lastFirstNumber, 1000U);
+  // Prompts and blank lines leave no entry, so the second entry is the second port line.
+  ASSERT_EQ(capture.lines.size(), 4U);
+  EXPECT_EQ(capture.lines[1].sector, 17);
+  EXPECT_EQ(capture.lines[1].portClass, 4);
+  EXPECT_EQ(capture.lines[1].portAmount[1], 900);
+  EXPECT_EQ(capture.lines[1].portPercent[1], 45);
+  expectMergedAlike(capture, read(CAPTURE), universe);
+}
+
+TEST_F(PortReaderTest, TheMergeJudgesAClassByTheUniverseItMeets) {
+  const PortCaptureRead capture = readApart("10 - 1 1% - 2 2% - 3 3%\n11 - x 1% - 2 2%   3 3%\n");
+  ASSERT_EQ(capture.lines.size(), 2U);
+  // The capture alone cannot tell a Stardock from any other port listed as BBB.
+  EXPECT_EQ(capture.lines[0].portClass, 8);
+  // The ports become known only after the reading, as from an input that is read meanwhile.
+  sectorAt(universe, 10).portClass = PORT_STARDOCK;
+  sectorAt(universe, 11).portClass = 3;
+  sectorAt(universe, 11).portUnconfirmed = 1;
+  PortFileSummary summary;
+  runCapturingFatal([&] { summary = mergePortCapture(universe, capture, CAPTURED_AT); });
+  EXPECT_EQ(sectorAt(universe, 10).portClass, PORT_STARDOCK);
+  EXPECT_EQ(sectorAt(universe, 11).portClass, 1);
+  EXPECT_EQ(sectorAt(universe, 11).portUnconfirmed, 0);
+  EXPECT_EQ(summary.accepted, 2U);
+  EXPECT_EQ(summary.unreadFigureLines, 1U);
+  EXPECT_EQ(summary.firstUnreadFigureLine, 2U);
 }
 
 TEST_F(PortReaderTest, SignsGiveTheEightClasses) {
@@ -314,21 +386,24 @@
     const char* name;
     std::string text;
     std::string message;
+    PortReadStop stop;
+    std::size_t linesBefore;  // accepted before the bad line
   };
   const std::string heading = "Command [TL=00:00:00]:[1] (?=Help)? R\r\n\r\n";
   const std::string tail = " - 1 1% - 2 2% - 3 3%\r\n";
   const Case cases[] = {
       {"sector above the universe", heading + "1001" + tail,
-       sectorDataMessage(3, "1001", EXCEEDS_1000)},
+       sectorDataMessage(3, "1001", EXCEEDS_1000), PortReadStop::BEYOND_UNIVERSE, 0},
       {"repeated sector", heading + "  10" + tail + "  10" + tail,
-       sectorDataMessage(4, "10", DUPLICATE_DATA)},
+       sectorDataMessage(4, "10", DUPLICATE_DATA), PortReadStop::REPEATED_SECTOR, 1},
       {"falling sector", heading + "  10" + tail + "\r\n   9" + tail,
-       sectorDataMessage(5, "9", DUPLICATE_DATA)},
+       sectorDataMessage(5, "9", DUPLICATE_DATA), PortReadStop::REPEATED_SECTOR, 1},
       {"two fields", heading + "   5" + tail + "   7 - 2440 100% - 1570  60%\r\n",
-       portMessage(4, "   7")},
-      {"no fields", "7\n", portMessage(1, "7")},
-      {"blank after the number", "   7 \n", portMessage(1, "   7")},
-      {"only separators", "7 %%%%%%\n", portMessage(1, "7")},
+       portMessage(4, "   7"), PortReadStop::MALFORMED_LINE, 1},
+      {"no fields", "7\n", portMessage(1, "7"), PortReadStop::MALFORMED_LINE, 0},
+      {"blank after the number", "   7 \n", portMessage(1, "   7"), PortReadStop::MALFORMED_LINE,
+       0},
+      {"only separators", "7 %%%%%%\n", portMessage(1, "7"), PortReadStop::MALFORMED_LINE, 0},
   };
   for (const Case& c : cases) {
     // The fixture sets up once per test, not per case, so each case asks for a fresh universe and
@@ -338,6 +413,12 @@
     EXPECT_TRUE(result.stopped) << c.name;
     EXPECT_EQ(result.exitCode, EXIT_DATA_ERROR) << c.name;
     EXPECT_EQ(result.console, c.message) << c.name;
+    // Read apart, the error is only noted; the merge then reports it with the same line and text.
+    SCOPED_TRACE(c.name);
+    const PortCaptureRead capture = readApart(c.text);
+    EXPECT_EQ(capture.stop, c.stop);
+    EXPECT_EQ(capture.lines.size(), c.linesBefore);
+    expectMergedAlike(capture, result, universe);
   }
 }
 
@@ -350,6 +431,37 @@
   EXPECT_EQ(result.console, "\n\n");
   // Lines are stored as they are read, so the port from before the failure remains.
   EXPECT_EQ(sectorAt(universe, 5).portClass, 8);
+
+  // The first input is used up, so the reading apart gets one of its own.
+  FailingInput again("5 - 1 1% - 2 2% - 3 3%\n6 ");
+  const PortCaptureRead capture = readApart(again.in);
+  EXPECT_EQ(capture.stop, PortReadStop::READ_FAILURE);
+  EXPECT_EQ(capture.failure, LineRead::READ_FAILURE);
+  // For a failure this is the number of lines read before it.
+  EXPECT_EQ(capture.stopLine, 1U);
+  EXPECT_EQ(capture.lines.size(), 1U);
+  expectMergedAlike(capture, result, universe);
+}
+
+TEST_F(PortReaderTest, ARequestedStopCancelsTheReading) {
+  // A request is noticed within STOP_CHECK_LINES lines, so the port line lies well beyond that.
+  std::string text;
+  for (std::uint64_t n = 0; n < 2 * STOP_CHECK_LINES; ++n) {
+    text += "heading\n";
+  }
+  text += "5 - 1 1% - 2 2% - 3 3%\n";
+  std::stop_source source;
+  // A token alone changes nothing: the port line is reached.
+  std::istringstream whole(text);
+  const PortCaptureRead finished = readApart(whole, source.get_token());
+  EXPECT_EQ(finished.stop, PortReadStop::END);
+  EXPECT_EQ(finished.lines.size(), 1U);
+
+  source.request_stop();
+  std::istringstream cut(text);
+  const PortCaptureRead cancelled = readApart(cut, source.get_token());
+  EXPECT_EQ(cancelled.stop, PortReadStop::CANCELLED);
+  EXPECT_TRUE(cancelled.lines.empty());
 }
 
 TEST_F(PortReaderTest, ShowsEveryFiftiethAcceptedLineThenTheLast) {
@@ -380,7 +492,15 @@
   }
   // Only two fields, so the line is malformed, but it is also the 50th with a sector number.
   malformed += "50 - 1 1% - 2 2%\n";
-  EXPECT_EQ(read(malformed).console, shownCount(50) + portMessage(50, "50"));
+  // A fresh universe, so that the merge is not compared with ports of the longer text above.
+  SetUp();
+  const FatalResult result = read(malformed);
+  EXPECT_EQ(result.console, shownCount(50) + portMessage(50, "50"));
+  // The bad line is not among those kept, so its sector is handed over for the count.
+  const PortCaptureRead capture = readApart(malformed);
+  EXPECT_EQ(capture.lines.size(), 49U);
+  EXPECT_EQ(capture.stopSector, 50);
+  expectMergedAlike(capture, result, universe);
 }
 
 TEST_F(PortReaderTest, ZappingClearsListedPortsAndTheListingRestoresThem) {
